The voice-control gallery sheet shows each control only at its minimum, middle and maximum. For a control with a handful of positions, such as an LED strip or a selector, most positions are never drawn, so a misplaced LED can go unnoticed. A two-position switch shows its minimum twice instead.

Controls with up to twelve values should appear at each value once, at both scales. When that makes more than three values, give each scale its own row so the sheet stays readable. Controls with longer ranges should keep their present three values.

The sheet picks its values in addControl, in one fixed array: the minimum, the integer middle and the maximum. The same three entries are drawn for each of the two scales, whatever the parameter is. That is a sensible sample for a knob, where neighbouring values look nearly alike. It is a poor sample for a control whose every value is a distinct picture.

HdsCont draws both sorts. Besides the knob it covers an on/off switch, an LED column or strip and a routing selector, and for these each value probably lights something different. With a range of 0 to 4, the present array gives 0, 2 and 4, so positions 1 and 3 are never rendered. With a range of 0 to 1, it gives 0, 0 and 1, because (0 + 1) / 2 is 0, and the sheet then holds two identical tiles with the same caption at each scale.

I want the choice of values to follow from the range itself. If the range holds at most twelve values, the control is shown at each of them; otherwise it keeps the minimum, middle and maximum. The 0 to 4 case then gives 0, 1, 2, 3, 4, and the switch gives 0 and 1, which is four tiles over both scales instead of six. A range of 0 to 127 still gives 0, 63 and 127. The old middle always lies inside the range, so a short range loses no value that is drawn today.

The alternative is to mark individual parameters as needing all their values. That needs someone to keep the marks in step with the descriptor table, and a wrong mark on a long range would flood the sheet with tiles. addControl already reads the minimum from the table and the maximum through descriptorMax, so counting from those two needs no second source of truth. Choosing by controlStyle is also possible, but it would tie the sheet to style numbers that say nothing directly about how many values there are. The cost of my rule is that a value box or knob with a short range is shown in full too, which does no harm.

Twelve is a judgement rather than a derived number. HdsCont has a gesture named SwitchStripLedGesture_10, which suggests strips of about ten positions, and twelve leaves a little room above that. The actual ranges of the LED and selector parameters still have to be checked against the descriptor table; a named constant makes the limit easy to move.

Longer lists also affect the layout. Twelve values at two scales would put twenty-four tiles in sequence, which is hard to read and makes the scales hard to compare. I therefore start a new row before the 0.75 tiles when there are more than three values. Both scales then list the same values in the same order, one row above the other. Controls with three values or fewer get no extra row break.

A few edges matter. If the minimum and maximum are equal, the count is one and the control appears once per scale, where today it gives three identical tiles. This can matter for parameter 47, whose maximum follows the effect type. If a descriptor had a maximum below its minimum, the count would be under one and a plain loop would yield nothing, so that case stays with the three-value form and the control does not vanish from the sheet. Values are produced in ascending order and the maximum still comes last, so the last value written for each parameter is the one written today. That matters because the edit buffer keeps whatever was written last.

The opening comment promises minimum, middle and maximum for each control, so it has to describe the new rule. If the value choice gets a test, it should pin 0 to 1 giving two entries, 0 to 11 giving twelve, 0 to 12 giving 0, 6 and 12, and 0 to 127 giving 0, 63 and 127. The two cases around twelve fix the boundary, which is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
- * Registers a sheet of voice-parameter controls, each shown at its minimum, middle and maximum
- * value and at scales 1 and 0.75. For each value, writeValue first stores it in the preset bank's
+ * Registers a sheet of voice-parameter controls, each shown at scales 1 and 0.75. A control with
+ * at most mostValuesInFull values is shown at each of them, so that every LED and switch position
+ * is seen; a control with a longer range is shown at its minimum, middle and maximum value.
+ * For each value, writeValue first stores it in the preset bank's
  * edit buffer under the engine lock. A fresh HdsCont is then configured from the processor's
  * descriptor table for that parameter and placed on a dark Backdrop. Skin images are loaded once
  * before any control is built. The edit buffer keeps whatever was written last.
@@ -10,6 +12,8 @@
 #include "engine/ProcessorAccess.h"
 #include "kit/HdsCont.h"
 #include "tools/gallery/GallerySheet.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,26 @@
         image[28] = (juce::uint8) ((value >> 8) & 0xFF);
 }
 
+// A control with this many values or fewer is shown at each of them.
+constexpr int mostValuesInFull = 12;
+
+// The values a control is shown at: the whole range when it is short, else its minimum, middle
+// and maximum. A maximum below the minimum also gives those three, so no control goes missing.
+std::vector<int> valuesToShow (int minimum, int maximum)
+{
+    const int count = maximum - minimum + 1;
+
+    // The middle uses integer division: a minimum of 0 and a maximum of 127 give 63.
+    if (count < 1 || count > mostValuesInFull)
+        return { minimum, (minimum + maximum) / 2, maximum };
+
+    std::vector<int> values;
+    values.reserve ((size_t) count);
+    for (int value = minimum; value <= maximum; ++value)
+        values.push_back (value);
+    return values;
+}
+
 // A dark stand-in for the section artwork behind a control.
 struct Backdrop : juce::Component
 {
@@ -39,11 +63,15 @@
     const auto& t = processor.getDescriptors();
     const int maximum = (int) processor.descriptorMax (p);
     const int minimum = t.minValue[p];
-    // The middle uses integer division: a minimum of 0 and a maximum of 127 give 63.
-    const int values[] = { minimum, (minimum + maximum) / 2, maximum };
+    const std::vector<int> values = valuesToShow (minimum, maximum);
 
     for (const float scale : { 1.0f, 0.75f })
     {
+        // With more than three values each scale has a row of its own, the same values in the
+        // same order, so that the two scales can be compared.
+        if (scale < 1.0f && values.size() > 3)
+            sheet.newRow();
+
         for (const int value : values)
         {
             writeValue (processor.getEngine(), p, value);
